When the data-set view shown in the Data Info Panel is destroyed while another view is active, the panel is left with no data set, although the user still has an active view. It should go back to the active view's infos then, and list nothing if there is none.

OnViewEvent handles kDestroyed by forgetting the sender's record. If that view is the shown one, it calls ShowDataSet(nullptr) and clears m_shownView. This is enough when an activation has already moved the panel to the next view, because then gone differs from m_shownView. It is not enough when the shown view was never the active one: no activation needs to follow its destruction, so the panel probably stays detached until the user activates some view. The branch also never calls Refill, so any text still in the list at that moment stays there.

I want the branch to ask CDataSetView::GetActive() for a replacement and to show that view's data set. Picking another view from the panel's own records would be the alternative, but the panel is meant to follow the active view, and a recorded view need not be active. The event arrives while the sender is already partly destroyed, so I only compare its pointer. If GetActive() still returned that view, calling GetDataSet on it would be wrong, so I treat this case as having no active view.

Take view A, active with data set X, and view B, shown with data set Y. When B is destroyed, the present lines leave m_shownView and the data set null and do not touch the list. The new lines set m_shownView to A, pass X to ShowDataSet and refill the list. If B is the sole view and none is active, both pointers become null as they do today, but the list is now emptied by Refill, which also raises the refill count by one.

This branch runs ahead of the window test so that records are dropped even without a window. I keep that order, but look for an active view only when GetSafeHwnd() is set, so a panel without a window still ends with no data set. A test should pin down the A and B case, including that a later info change in X reaches the list. It should also cover the destruction of the last view, and that of a background view, which must leave the shown view alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the infos of one data set and follows whichever data-set view is shown. AttachDataSetView
  * records a view; that view's events then reach OnViewEvent, which picks the shown view and hands
- * its data set to ShowDataSet. ShowDataSet moves the panel's listener from the old data set to the
+ * its data set to ShowDataSet. When the shown view is destroyed, the active view takes its place,
+ * if there is one. ShowDataSet moves the panel's listener from the old data set to the
  * new one but leaves the list alone, so its callers run Refill where the text must change. Events
  * of the data set itself come to OnDataSetEvent. ForgetAll ends all these ties, from OnDestroy and
  * again from the destructor.
@@ -117,11 +118,17 @@
     // Handled ahead of the window test, so that the record of a view that is gone is dropped even
     // when the panel has no window.
     if (info->GetId() == CEventSource::kDestroyed) {
-        // Its record goes with it; only the view shown takes its data set along (an activation
-        // handed over before already shows the next view's).
+        // Its record goes with it; only the end of the view shown changes the panel, which then
+        // returns to the active view (an activation handed over before already shows the next
+        // view's data set).
         if (CDataSetView* gone = m_views.Forget(sender); gone && gone == m_shownView) {
-            ShowDataSet(nullptr);
-            m_shownView = nullptr;
+            CDataSetView* active = GetSafeHwnd() ? CDataSetView::GetActive() : nullptr;
+            // The view going away is only compared, never asked for its data set.
+            if (active == gone)
+                active = nullptr;
+            m_shownView = active;
+            ShowDataSet(active ? active->GetDataSet() : nullptr);
+            Refill();
         }
         return;
     }
